BridgeSdk::tracked() interferes with tracking posts that are still under way. Events whose rows a running post has selected are missing from the returned list, although the function is meant to give back the events logged so far. The call also makes the store forget that post's batch, so when the post succeeds its rows stay in the table and can be sent again. Reading the events back in a test should include stored rows that belong to a running post, and should leave the store's record of running posts as it was.

tracked() moves the cache into the table, calls SelectEvents on the store that the SDK itself uses, and then calls forgetAllBatches on that same store. The second call is there because SelectEvents records the selected row ids as a batch. Without it, a second call to tracked() would find its own rows reserved by the first. The comment beside the call gives exactly that reason.

The cleanup is correct only when no other batch exists. The store's interface says that SelectEvents leaves out rows already in a post, and that forgetAllBatches is meant for the case where every post in flight was cancelled. If a tick has started a post that is still waiting for its reply, tracked() therefore goes wrong twice. The rows of that post are absent from the result, and the post's batch is discarded together with the one tracked() has just created.

Take a table with steps 1 and 2 selected by a running post, and an event with step 3 still in the cache. Under the present lines, tracked() moves step 3 into the table and returns only that event. It then drops both batches, so a second call returns steps 1, 2 and 3 although nothing was logged in between. When the post succeeds, DeletePostedEvents has no batch left for it, so steps 1 and 2 probably remain and go out again with a later post. Under the new lines, the first call already returns all three events, and so does the second. The store still holds the batch with steps 1 and 2, so the successful post can delete those rows.

Removing only the batch that tracked() adds would be the obvious repair, but the store has no operation for it. forgetBatch drops the oldest batch, which belongs to the running post, while the one from tracked() is the newest. Even if the newest could be dropped, the rows of the running post would still be missing from the selection. Calling forgetAllBatches before selecting would complete the list, but it would still destroy the post's record.

I therefore select on a copy of the store. TrackingStore is an ordinary copyable class: its state is the database path, two flags and the batch queue, and each operation opens the file and closes it again. A copy can therefore read the same table with a batch queue of its own. I clear that queue first so that no row is excluded, then select. The batch that the selection creates disappears with the copy, and the SDK's store never learns about it. This needs no new operation in the store and no direct SQL in the test support code.

One detail needs care. The first operation on the store makes the database file, and at present the selection can be that operation, for example when the cache is empty. If only the copy made the file, the SDK's store would still consider it not created, and its path could be unset. The helper therefore calls CreateDB on the real store when isCreated is false, and copies it afterwards. The file is then known to the store in the same way as after any other operation.

With no post in flight, the selection covers the same rows as before, with the same kMaxRows limit, so the tests that compare ids or counts in that state should get the same values. The cache is still moved into the real table first. Rows that a finished post has deleted remain absent, because they are no longer stored. The call stays on the main thread, as the store requires, so no post can change the queue between the copy and the selection.

A test should log events, start a post whose reply is held, log one more event and call tracked() twice, expecting the full list both times. It should then release the reply, let the post finish, and check that the posted rows are gone from the table while the later event remains. A second case should call tracked() before anything has been stored and check that the store reports its database as created. The opening comment also has to mention the copy, because it describes the path that a read takes.

@@ -3,18 +3,39 @@
  * as plain values. The constructor lets the base class start, writes the fuller settings and only
  * then resets the process-wide bridge, so that the next one made finds them. Reading goes from the
  * cache to the table, from its rows to TrackedEvent values, and from there to a list sorted by
- * step.
+ * step. The rows are selected on a copy of the store, so a read leaves the posts in flight as they
+ * are.
  */
 #include "support/BridgeSdk.h"
 
 #include "qk_sdk/QKTallyManager.h"
 #include "sdk/core/CoreTracking.h"
+#include "sdk/core/TrackingStore.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
 namespace testsupport {
+
+namespace {
+
+// At most kMaxRows rows of the tracking table, those of posts in flight included. The store
+// leaves out rows that are already in a batch and keeps each selection as a further batch, so
+// the rows are selected on a copy: it reads the same file, and its batches go with it.
+platform::Value storedRows(sdk::TrackingStore& store) {
+    // The first operation makes the database file. That is left to the store itself, so that it
+    // knows its file afterwards.
+    if (!store.isCreated())
+        store.CreateDB();
+    sdk::TrackingStore reader = store;
+    // The copy also took over the batches in flight: without them no row is left out. The
+    // store keeps its own, and a post that ends still finds the rows it selected.
+    reader.forgetAllBatches();
+    return reader.SelectEvents(sdk::TrackingStore::kMaxRows);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, TrackedEvent const& event) {
     return out << event.eventId << " (" << event.keyType << ", \"" << event.value << "\")";
@@ -41,9 +62,8 @@
     // Events still in the cache are not in the table, so without this the latest ones would be
     // missing from the rows.
     MoveTrackingCacheToTable();
-    platform::Value const rows = table().SelectEvents(sdk::TrackingStore::kMaxRows);
-    // Selecting keeps the rows as a batch in flight: let them go, so the next read sees them.
-    table().forgetAllBatches();
+    // Rows that a running post has selected were logged too, and they stay that post's to delete.
+    platform::Value const rows = storedRows(table());
     std::vector<std::pair<int, TrackedEvent>> steps;
     if (platform::Value::Array const* list = rows.asArray()) {
         for (platform::Value const& row : *list) {
